Decoding a parameter's text is on the path of every traced value and array item, yet the numeric readers repeat work. number_value walks a decimal literal by hand to check its form and add up its exponent, then has the standard library read the same characters again. integer_value converts an ordinary number such as "42" to binary, only for it to be turned back into the same digits. String results also go through a temporary string. Make these paths cheaper. Accepted texts, refused texts and resulting values must all stay exactly as they are.

The functions I care about here run once per decoded text. decode_candidates serves the OpenAPI and Swagger parameter tracing, and decode_typed_value also runs once for each item of a split array. A small constant cost in the scalar readers is therefore paid many times, and number_value, integer_value and the string results each do some work whose outcome is already known.

The clearest case is number_value. After the sign and the words inf, infinity and nan, it scans the mantissa digits, the point, more digits and the exponent, and it accumulates the exponent value in a loop. Only then does it call std::from_chars, which goes over the same characters. The mantissa view and the exponent are used in one place only, the call to out_of_range_number, and that call happens only when from_chars reports result_out_of_range. A text such as "1.5" or "3e2" pays for both and uses neither.

The hand-written grammar is also the grammar that from_chars applies by default to a double: digits with an optional point, at least one mantissa digit, and an optional exponent that counts only when it has digits. from_chars reports where the match ended, so comparing ptr with the end of the text already answers the grammar question. For "1.5x" it stops at the x. For "1e" it matches "1" and stops at the e. For "." it matches nothing. All three are refused today, and the ptr comparison alone refuses them too.

The two grammars differ at the start of the text. from_chars accepts a leading minus and its own spellings of infinity and nan, including a nan followed by parentheses. With "+-1", the plus is removed and the remaining "-1" would be read as a number, although today's scan refuses it. So I keep one check on the first character of body: it must be a digit or a point. The accepted words are handled just above, so whatever else starts with a letter or a second sign is refused there, and an empty body is refused as well. The default format does not read hexadecimal, so "0x10" still stops after the zero.

The order of the checks after from_chars matters once the scan is gone. Today an out-of-range result can be acted on straight away, because the whole text has already passed the grammar. Without the scan, "1e999x" would be out of range with a character left over, and it must stay refused. I therefore compare ptr with the end first and look at the error code second. The standard sets ptr to the end of the matched pattern even when the value does not fit, so the comparison is meaningful in that case.

The exponent arithmetic moves into out_of_range_number, which then takes the unsigned literal and the sign. It can find the e itself and read the optional sign and the digits without checks, because a full match by from_chars guarantees at least one exponent digit. The limit that stops growth at a trillion moves with it, since a very long exponent can still arrive there. For "1e400" the mantissa is "1" and the exponent is 400, so exponent plus magnitude is 401 and the result is null, as today. For "0.001e-400" the sum is -402 and the result is a zero with the text's sign, again as today.

In integer_value the waste is a round trip. json::Value keeps a number as its literal text. An input such as "12345678901" is checked digit by digit, converted to a std::uint64_t, and passed to json::Value::number, which has to produce the decimal text again. The result is "12345678901", the text we started from. json::Value::number also accepts a literal as a string_view and keeps it as given, so for such a text the conversion in both directions can be skipped.

That shortcut is correct only when the input is already the canonical text and is certain to be in range. A first digit other than '0' covers the first condition: "07" must become 7 and "-0" must become 0, so both keep the existing from_chars path. A lone "0" also takes that path, which lets one rule serve both signs. For the range, 18 digits always fit a signed 64-bit integer, whose maximum has 19 digits, and therefore fit an unsigned one too. Longer texts go on to from_chars, which still decides cases like "18446744073709551616".

The signs need a little care. For a negative number the literal is the whole text, minus included, so "-5" gives "-5". For a text with a plus, the literal is digits, from which the plus has been removed, so "+42" gives "42" both before and after. The shortcut sits after all_digits in both branches, so the characters are known to be digits and the view is not empty when its first character is read.

I considered a similar shortcut in number_value, handing plain digits through as a literal. I leave it alone, because number_from_double chooses the shortest text that reads back as the same double, and that can differ from the input for long digit runs. Proving the equality would need its own length rule and a closer look at how that function prints whole numbers. The second pass is the larger and safer saving. A combined integer and number reader would also reach further into the two decoding functions than this cost justifies.

The string results are a smaller matter. decode_typed_value and decode_candidates build a std::string from text and move it into the value, while json::Value::string has an overload that takes a string_view and constructs the characters in place. Calling that overload gives the same value without the intermediate object. The comment on all_digits also needs correcting, because its remaining callers no longer include the exponent check; they now rely on it to refuse a lone "-" or "+".

Tests should pin down equality of results at the edges of each rule. For integers that means "0", "-0", "07", "+42", an 18-digit and a 19-digit value on both sides of zero, and the first value above the unsigned range. For numbers it means ".", ".5", "5.", "1e", "1e+", "1.5x", "+-1", "1e400", "-1e-400", "1e999x" and an exponent with dozens of digits. These should all give the same answers before and after, which makes them useful as a guard for the present behaviour as well.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Empty text does not count as all digits, so callers refuse a lone "-" or an exponent with no
-// digits.
+// Empty text does not count as all digits, so callers refuse a lone "-" or "+".
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -29,9 +28,29 @@
   return true;
 }
 
+// Whether a non-empty run of digits is already the text its number prints as, and short enough to
+// fit 64 bits with either sign: 18 digits always do. Zero is left to the full read, as "-0" prints
+// as "0".
+bool is_short_canonical(std::string_view digits) { return digits.size() <= 18 && digits.front() != '0'; }
+
 // What a finite-looking literal that the reader could not represent stands for: its magnitude
-// decides between overflow (no finite value) and underflow (a signed zero).
-json::Value out_of_range_number(std::string_view mantissa, long long exponent, bool negative) {
+// decides between overflow (no finite value) and underflow (a signed zero). The literal comes
+// without its sign, and from_chars has matched all of it, so an exponent has at least one digit.
+json::Value out_of_range_number(std::string_view literal, bool negative) {
+  std::size_t mark = literal.find_first_of("eE");
+  std::string_view mantissa = literal.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent_digits = literal.substr(mark + 1);
+    bool exponent_negative = exponent_digits.front() == '-';
+    if (exponent_negative || exponent_digits.front() == '+') exponent_digits.remove_prefix(1);
+    for (char c : exponent_digits) {
+      // Growth stops once the exponent reaches a trillion, which keeps it within long long for any
+      // digit count. Exponents that large only decide between overflow and underflow.
+      if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (c - '0');
+    }
+    if (exponent_negative) exponent = -exponent;
+  }
   // magnitude is the count of integral digits after leading zeros, or minus the zeros that lead
   // the fraction. "1e400" gives 1+400 > 0, which has no finite value. "0.001e-400" gives -2-400,
   // which becomes a zero with the text's sign.
@@ -95,6 +114,8 @@
   // Values below the int64 range fail with an error.
   if (text.front() == '-') {
     if (!all_digits(text.substr(1))) return std::nullopt;
+    // The text is the number's literal as it stands, so it is neither converted nor printed again.
+    if (is_short_canonical(text.substr(1))) return json::Value::number(text);
     std::int64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
@@ -104,6 +125,7 @@
   // uint64 range, such as "18446744073709551616".
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
   if (!all_digits(digits)) return std::nullopt;
+  if (is_short_canonical(digits)) return json::Value::number(digits);
   std::uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
@@ -122,44 +144,22 @@
       util::equal_ignoring_ascii_case(body, "nan")) {
     return json::Value();
   }
-  // digits [ "." digits ] [ ("e" | "E") [sign] digits ], at least one mantissa digit.
-  std::size_t i = 0;
-  std::size_t mantissa_digits = 0;
-  while (i < body.size() && util::is_ascii_digit(static_cast<unsigned char>(body[i]))) ++i, ++mantissa_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && util::is_ascii_digit(static_cast<unsigned char>(body[i])))
-      ++i, ++mantissa_digits;
-  }
-  // mantissa_digits counts digits on both sides of the point, so "." is refused while ".5" and
-  // "5." are read.
-  if (mantissa_digits == 0) return std::nullopt;
-  std::string_view mantissa = body.substr(0, i);
-  long long exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) exponent_negative = body[i++] == '-';
-    std::string_view exponent_digits = body.substr(i);
-    if (!all_digits(exponent_digits)) return std::nullopt;
-    for (char c : exponent_digits) {
-      // Growth stops once the exponent reaches a trillion, which keeps it within long long for any
-      // digit count. Exponents that large only decide between overflow and underflow.
-      if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (c - '0');
-    }
-    if (exponent_negative) exponent = -exponent;
-    i = body.size();
-  }
-  // Trailing characters, as in "1.5x", are refused.
-  if (i != body.size()) return std::nullopt;
-
-  // from_chars takes a leading '-' but no '+'.
+  // Refuses what from_chars would read but this reader does not: a second sign, as in "+-1", and
+  // other spellings of nan.
+  if (body.empty()) return std::nullopt;
+  if (body.front() != '.' && !util::is_ascii_digit(static_cast<unsigned char>(body.front())))
+    return std::nullopt;
+
+  // from_chars takes a leading '-' but no '+'. It matches
+  // digits [ "." digits ] [ ("e" | "E") [sign] digits ], at least one mantissa digit, so one pass
+  // checks the grammar and reads the value.
   std::string_view readable = negative ? text : body;
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(readable.data(), readable.data() + readable.size(), value);
-  // The grammar has already held, so only the magnitude decides between null and a signed zero.
-  if (ec == std::errc::result_out_of_range) return out_of_range_number(mantissa, exponent, negative);
-  if (ec != std::errc() || ptr != readable.data() + readable.size()) return std::nullopt;
+  // Trailing characters, as in "1.5x", "1e" or "1e999x", are refused before the magnitude counts.
+  if (ptr != readable.data() + readable.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return out_of_range_number(body, negative);
+  if (ec != std::errc()) return std::nullopt;
   return json::Value::number_from_double(value);
 }
 
@@ -214,7 +214,7 @@
   // text that no scalar took.
   if ((types & jcover::kTypeArray) != 0) return split_value(text, rules, false, schema);
   if ((types & jcover::kTypeObject) != 0) return split_value(text, rules, true, schema);
-  return json::Value::string(std::string(text));
+  return json::Value::string(text);
 }
 
 void decode_candidates(std::string_view text, AllowedTypes decoding, const DecodeRules& rules,
@@ -240,12 +240,12 @@
   }
   // Each fitting kind adds one value. With null, integer and string admitted and no numeric flag,
   // "1" gives the integer 1 and then the string "1".
-  if ((types & jcover::kTypeString) != 0) out.push_back(json::Value::string(std::string(text)));
+  if ((types & jcover::kTypeString) != 0) out.push_back(json::Value::string(text));
   if ((types & jcover::kTypeArray) != 0) out.push_back(split_value(text, rules, false, schema));
   if ((types & jcover::kTypeObject) != 0) out.push_back(split_value(text, rules, true, schema));
   // Reached only when no admitted kind fits. For example, kinds integer and number with "abc"
   // still give the string "abc".
-  if (out.empty()) out.push_back(json::Value::string(std::string(text)));
+  if (out.empty()) out.push_back(json::Value::string(text));
 }
 
 }  // namespace vt::core
